The host communications tests should pin down what the setup window shows when it is opened again. Closing it without OK has no test case of its own: the choices made must be dropped, the link left as it is, and a later OK must not bring them back. After a new DAS port refuses its rate, the reopened window should show the port and rate in effect. Otherwise an operator could apply stale choices.

The test of a rate refused by the new DAS port ends with the host's side of the outcome. It checks the box text "Unable to Set Baud Rate to 100000.", that the link ran, that Host.DasPort() is 3, that Host.DasBaud() is 115200 and that the line speed of COM3 is 115200. It says nothing about the window. That matters because the operator chose 100000 and the program kept 115200, so the form and the link disagree at that moment. The next opening has to settle this in favour of the link.

The same question arises when the operator changes several controls and closes the window without pressing OK. The form is one long-lived object that is shown and hidden, so its combo boxes can carry old text into the next opening unless showing it refills them from Host. If they did, a later OK would send a change that nobody asked for this time. I want a separate case for this, placed before the device port test, because that test is about ports applied through OK and mixing the two would blur what a failure means.

In the new case I choose COM3 as the DAS port, 57600 baud and the second protocol entry, then hide the form. Host must still hold port 1, 115200 baud and protocol 1, the line must still run at 115200, and data must still arrive. After reopening, the COM1 radio button is checked, the COM3 one is not, and the combo boxes read 115200 and "Error Correcting Protocol". Pressing OK then must leave SETPROTOCOL out of the console texts and keep DAS port 1. With a form that kept its old choices, the rate would read 57600 and these checks would fail, whereas the present checks around the refused rate would not notice.

For the refused rate I extend the existing case, since it already brings the program into the interesting state: port 3 accepted, 100000 refused, 115200 in effect. I hide the form first, so that Open is a real new showing whether or not the form is still visible after the box. The reopened window must read 115200 and not 100000, and the COM3 radio button must be checked. The device port boxes follow the DAS port, so COM3's is disabled and COM1's is enabled. I assert that COM1's row exists before I touch its box, so a missing row gives a plain failure and not a crash.

I leave device port ticks out of the case without OK, because whether a tick takes effect before OK still has to be checked in the form's code. The program itself needs no change. The form probably reads Host each time it is shown, and these checks hold it to that. They use only controls and helpers that the tests already rely on, so no new include is needed.

@@ -122,6 +122,32 @@
     Host.SetProtocol(1);
 }
 
+TEST_F(HostCommTest, ChoicesLeftWithoutOkAreForgottenAndTheLinkStaysAsItWas)
+{
+    Start();
+    THostCommSetupForm& f = Open();
+    f.Row(3).dasPort->click();
+    f.ComboBox_BaudRate->setCurrentText(QStringLiteral("57600"));
+    f.ComboBox_Protocol->setCurrentIndex(1);
+    f.hide();
+    EXPECT_EQ(Host.DasPort(), 1);
+    EXPECT_EQ(Host.DasBaud(), 115200u);
+    EXPECT_EQ(GetProtocol(), 1);
+    EXPECT_EQ(LineSpeed(das.SlavePath()), 115200u);
+    EXPECT_TRUE(LinkCarries("closed without OK"));
+
+    // Opened again, the window shows the link's settings, and OK brings no old choice back.
+    Open();
+    EXPECT_TRUE(f.Row(1).dasPort->isChecked());
+    EXPECT_FALSE(f.Row(3).dasPort->isChecked());
+    EXPECT_EQ(f.ComboBox_BaudRate->currentText(), QStringLiteral("115200"));
+    EXPECT_EQ(f.ComboBox_Protocol->currentText(), QStringLiteral("Error Correcting Protocol"));
+    f.Button_OK->click();
+    EXPECT_TRUE(LinkCarries("OK without a choice"));
+    EXPECT_FALSE(console.Texts().join(QLatin1Char('\n')).contains(QStringLiteral("SETPROTOCOL")));
+    EXPECT_EQ(Host.DasPort(), 1);
+}
+
 TEST_F(HostCommTest, DevicePortsAreAddedAndRemovedAndAnUnchangedOkStillResetsTheLink)
 {
     Start();
@@ -397,6 +423,15 @@
     EXPECT_EQ(Host.DasPort(), 3);
     EXPECT_EQ(Host.DasBaud(), 115200u);
     EXPECT_EQ(LineSpeed(com3.Slave()), 115200u);
+
+    // Opened again, the window shows the port and rate in effect, not the refused rate.
+    f.hide();
+    Open();
+    EXPECT_EQ(f.ComboBox_BaudRate->currentText(), QStringLiteral("115200"));
+    EXPECT_TRUE(f.Row(3).dasPort->isChecked());
+    EXPECT_FALSE(f.Row(3).devicePort->isEnabled());
+    ASSERT_NE(f.Row(1).devicePort, nullptr);
+    EXPECT_TRUE(f.Row(1).devicePort->isEnabled());
 }
 
 TEST_F(HostCommTest, AnotherDasPortIsANewLineWhoseEchoIsLearntAnew)
